The hostile-input tests look at only part of what a compilation returns. For a text stopped by the command bound they check the error text but not the song's error line. They also never check that a compiler that has just read such a text still compiles the next one correctly. The test of line ends compares events and errors only, so a wrong line number, lost warning or wrong tempo would pass. Extend these tests to cover those results, and add mixed line ends, a tempo and a warning to the line-end cases. Every existing check must stay.

The hostile-input tests exist to show that a few bytes cannot hurt the compiler. At present each of them compiles its text with the one-argument CompileBytes, which makes a new TMML for the call and discards it afterwards. What they establish is therefore the result of a single compilation on a fresh object. The program's own compiler is probably kept and used again, so the compilation that follows a hostile one matters as well, and none of these checks covers it.

The compiler's header promises that nothing of one compilation reaches the next. It also offers Recycle, which hands a finished song back so that its list memory can be used again. These two facts belong together in a test. A hostile text can leave large lists behind, and giving that song back is the most demanding way to start the next compilation. I want to check the promise in exactly that situation.

The second gap is in the line-end test. It compiles a text once with CompileDocument and once with Compile on separate lines, then compares Events and Error. The strings in Events carry the port, the tick and the message, but not the line an event came from. TMidiElement has a Line field for that, and TSong has ErrorLine, Tempos and Memo, none of which this comparison reads.

The text "c\rd\r" shows the consequence. Both entries should produce the same four event strings: the note-on and note-off of c at ticks 0 and 480, and those of d at 480 and 960. Suppose CompileDocument treated the lone CR as a separator but failed to count it as a line end. The d would then carry Line 1 instead of 2, the strings would be unchanged, and the present test would pass. Once the lines are compared, that fault makes the test fail.

I considered putting the line number into the strings that Describe builds. That function belongs to the shared fixture, and other tests probably compare against its exact output, so changing it would disturb far more than this problem needs. A local helper, EventLines, can collect the Line of each event in the same port and list order as Events. ExpectSameSong then compares the two results field by field, so a failure still shows which field differs.

For the state left after a hostile text, a second helper takes the same compiler and the result it has just produced. It recycles the song, compiles an ordinary text and compares the outcome with that of a fresh compiler. The result is passed by value, because its Song is moved away. The callers therefore finish their own checks first, and their local variable is no longer const. This matters in the warning loop, where last refers to the final line of out.Memo and must be read before the move.

The ordinary text is "c99999999999 d", chosen because its unreadable length produces one warning. Take "|:1001 t:|", which gives 1001 warnings, of which 1000 are written and one is counted as left out. Today the compiler is discarded after that. With the new lines it goes on to compile the ordinary text, and Memo must hold the same single warning as on a fresh compiler. If the old count survived, that warning would be left out and the comparison of Memo would fail.

The exact bound deserves the same treatment. "|:1000 t:|" must fill the pane with MaxWarnings lines and have no line about omissions. I run it on a compiler that has just gone one past the bound, so any leftover count would push it over. I also expect an empty Error there, since 1001 passes already finish without one.

For the two texts in the warning loop that end in an error, and for the repeated look-ahead, the error text names line 1, so Song.ErrorLine should be 1 too. I assert this only where an error is expected. In the loop that needs a condition, because its table also has texts that compile to the end, and I prefer not to fix a meaning for ErrorLine in a song without an error beyond what the two-song comparison implies.

The unreadable-number cases can say something firmer about lines. Each text is a single line, and the header defines Line as 1-based and the same for every pass of a repeat. Every event should therefore have Line 1, including those of the repeated "c8", and the expected vector needs only the number of events and the value 1. The checks of Error, Events and Memo stay next to it, and the compiler is then tried with the ordinary text.

The line-end table also needs inputs that give the new comparisons something to find. "t150\rc\n" sets a tempo, so Tempos is no longer just the default. "c\nt\rl99999999999 c" should warn after two different kinds of line end. "c\r\r\nx" and "c\n\rx" check that a CR LF pair is one end while LF followed by CR is two, which follows from the rule that CR LF, LF and a lone CR each end a line. In both texts the x belongs on the third line.

I keep these cases as comparisons between the two entries instead of writing out their messages, because the purpose of this test is that the entries agree. The cost stays small: each hostile text is still compiled once, and what follows it is a two-note text compiled twice, plus one run of 1001 passes before the exact bound. Nothing outside the tests has to change, and the opening comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // Inputs written to hurt: a few bytes that make millions of warnings, a long look-ahead run again
 // by every pass of a repeat, numbers no 32-bit value holds. Each ends under the compiler's bounds
-// with the outcome checked here; none may cost more than those bounds allow.
+// with the outcome checked here; none may cost more than those bounds allow, and none may leave
+// anything behind for the next text its compiler reads.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/CompileFixture.h"
@@ -10,6 +11,38 @@
 const std::string OmittedPrefix = std::string(MMLMessage::WarningPrefix) + MMLMessage::WarningsOmitted;
 
 bool IsOmittedLine(const std::string& line) { return line.rfind(OmittedPrefix, 0) == 0; }
+
+// The document line of every event, in the order of Compiled::Events, whose strings leave it out.
+std::vector<std::int32_t> EventLines(const TSong& song)
+{
+    std::vector<std::int32_t> lines;
+    for (const TMidiElements& list : song.Ports) {
+        for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i).Line);
+    }
+    return lines;
+}
+
+// Compares all that a user can notice of two songs; the text only names the case that failed.
+void ExpectSameSong(const Compiled& actual, const Compiled& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.Events, expected.Events) << text;
+    EXPECT_EQ(EventLines(actual.Song), EventLines(expected.Song)) << text;
+    EXPECT_EQ(actual.Song.Tempos, expected.Song.Tempos) << text;
+    EXPECT_EQ(actual.Memo, expected.Memo) << text;
+    EXPECT_EQ(actual.Error, expected.Error) << text;
+    EXPECT_EQ(actual.Song.ErrorLine, expected.Song.ErrorLine) << text;
+}
+
+// Gives the song of a hostile text back to its compiler, which must then make of an ordinary text
+// what a fresh compiler makes of it. The ordinary text warns once, so that a warning count left
+// over from the hostile one shows too.
+void ExpectNextSongIsFresh(TMML& compiler, Compiled hostile, const std::string& text)
+{
+    const std::string next = "c99999999999 d";
+    compiler.Recycle(std::move(hostile.Song));
+    const Compiled after = CompileBytes(compiler, next);
+    ExpectSameSong(after, CompileBytes(next), "after " + text);
+}
 
 TEST(HostileInput, WarningsBeyondTheBoundAreCountedNotWritten)
 {
@@ -27,8 +60,12 @@
         {"|:3000 p200 :| c", "", 2000},
     };
     for (const Case& c : cases) {
-        const Compiled out = CompileBytes(c.Text);
+        TMML compiler;
+        Compiled out = CompileBytes(compiler, c.Text);
         EXPECT_EQ(out.Error, c.Error) << c.Text;
+        if (!c.Error.empty()) {
+            EXPECT_EQ(out.Song.ErrorLine, 1) << c.Text;
+        }
         ASSERT_EQ(out.Memo.size(), static_cast<std::size_t>(TMML::MaxWarnings) + 1) << c.Text;
         for (std::size_t i = 0; i + 1 < out.Memo.size(); ++i) ASSERT_FALSE(IsOmittedLine(out.Memo[i])) << c.Text;
         const std::string& last = out.Memo.back();
@@ -36,9 +73,14 @@
         if (c.Omitted >= 0) {
             EXPECT_EQ(last, OmittedPrefix + std::to_string(c.Omitted) + MMLMessage::WarningsOmittedEnd);
         }
+        ExpectNextSongIsFresh(compiler, std::move(out), c.Text);
     }
-    // At the bound itself nothing is left out, and the pane says nothing about leaving out.
-    const Compiled exact = CompileBytes("|:1000 t:|");
+    // At the bound itself nothing is left out, and the pane says nothing about leaving out; also
+    // when the same compiler has just passed the bound.
+    TMML compiler;
+    CompileBytes(compiler, "|:1001 t:|");
+    const Compiled exact = CompileBytes(compiler, "|:1000 t:|");
+    EXPECT_EQ(exact.Error, "");
     ASSERT_EQ(exact.Memo.size(), static_cast<std::size_t>(TMML::MaxWarnings));
     EXPECT_FALSE(IsOmittedLine(exact.Memo.back()));
 }
@@ -47,7 +89,11 @@
 {
     // Every pass looks ahead over the tuplet's long body to its brace, but compiles only the ":|".
     const std::string blanks(10000, ' ');
-    EXPECT_EQ(CompileBytes("|:255|:255|:255|:255{:|:|:|:|" + blanks + "}").Error, "曲が大きすぎます( 行 : 1 )");
+    TMML compiler;
+    Compiled repeated = CompileBytes(compiler, "|:255|:255|:255|:255{:|:|:|:|" + blanks + "}");
+    EXPECT_EQ(repeated.Error, "曲が大きすぎます( 行 : 1 )");
+    EXPECT_EQ(repeated.Song.ErrorLine, 1);
+    ExpectNextSongIsFresh(compiler, std::move(repeated), "the repeated look-ahead");
     // The same look-ahead once is an ordinary tuplet.
     const Compiled once = CompileBytes("{c" + blanks + "d}4");
     EXPECT_EQ(once.Error, "");
@@ -70,10 +116,13 @@
         {"|:99999999999 c8 :|", {"0 90 60 127", "240 80 60 127", "240 90 60 127", "480 80 60 127"}},
     };
     for (const auto& [text, events] : cases) {
-        const Compiled out = CompileBytes(text);
+        TMML compiler;
+        Compiled out = CompileBytes(compiler, text);
         EXPECT_EQ(out.Error, "") << text;
         EXPECT_EQ(out.Events, events) << text;
+        EXPECT_EQ(EventLines(out.Song), std::vector<std::int32_t>(events.size(), 1)) << text;
         EXPECT_EQ(out.Memo, std::vector<std::string>{warning}) << text;
+        ExpectNextSongIsFresh(compiler, std::move(out), text);
     }
     // A number that is simply not written is no mistake.
     for (const char* text : {"c d", "l c", "c4,", "|: c :|", "@1,,2"}) EXPECT_EQ(CompileBytes(text).Memo.size(), 0u) << text;
@@ -90,14 +139,19 @@
         {"c\rd\r", {"c", "d"}},
         {"c\n\nx\n", {"c", "", "x"}},
         {"c\r\n\r\nx", {"c", "", "x"}},
+        // CR LF is one end, but a CR before it or an LF before a CR is an end of its own.
+        {"c\r\r\nx", {"c", "", "x"}},
+        {"c\n\rx", {"c", "", "x"}},
+        // a tempo and warnings, which the events and the error do not show in full
+        {"t150\rc\n", {"t150", "c"}},
+        {"c\nt\rl99999999999 c", {"c", "t", "l99999999999 c"}},
         {"o4 c // \xe3\x81\x82\nx", {"o4 c // \xe3\x81\x82", "x"}},
     };
     for (const auto& [text, lines] : cases) {
         TMML compiler;
         const Compiled byText = Read(compiler.CompileDocument(text));
         const Compiled byLines = Read(compiler.Compile(lines));
-        EXPECT_EQ(byText.Events, byLines.Events) << text;
-        EXPECT_EQ(byText.Error, byLines.Error) << text;
+        ExpectSameSong(byText, byLines, text);
     }
 }
 
